The module loading benchmark measures one shape of graph, a binary tree in which a module is imported from one place only. Real programs are different: a few common modules are imported from nearly everywhere, and the cost of resolving and linking those repeated imports goes unmeasured. Please have the benchmark also time a graph of the same size whose modules share some dependencies, and report its whole run, its loading time and what the additional imports cost, for both programs. The existing figures should stay as they are. When a program prints a wrong sum, the message should also say which main module it ran.

The benchmark builds its graph from one rule: module i imports modules 2i+1 and 2i+2 where those numbers are below the count. That makes a tree, so each module other than module 0 has exactly one parent, and module 0 is imported by the main module. An engine loading this graph never meets a specifier that leads to a module some other module has already asked for. The figures therefore cover reading, compiling, linking and running, but not the lookup of a module that is already known, nor the binding of many importers to one exporter.

That second kind of work is common in practice, because helper modules tend to be imported from all over a program. A host that resolves each specifier slowly, or repeats work before it finds the loaded module, would look fine in the tree and poor in a real program. With 2,000 modules the tree holds only 1,999 imports between modules, so the cost per import is small beside the cost per module. I want a graph with the same modules and many more imports.

The simplest way to isolate that cost is to keep the tree and add imports to it. ModuleText gets a third parameter, shared, and each module also imports the value constant from those of the last shared modules whose numbers are higher than its own. With shared at 0 the added loop starts at count or above and does nothing, so the tree's text stays the same, character for character. With kSharedModules, which is 8, the second graph has the same number of files and the same exports, and it differs only in its additional import lines and the terms that use them.

I considered a completely different shape, such as a long chain or a main module that imports everything. A chain mostly tests how deep the linker can recurse, and 2,000 levels may run into a stack limit in one of the programs, which would stop the benchmark without giving a figure. A flat graph still imports each module once, so it has the same gap as the tree. Adding imports to the existing tree also gives a meaningful difference between the two graphs, which neither alternative does.

The direction of the additional imports matters. They always point to a higher number, as the tree's imports do, so the graph has no cycle and each constant is initialised before a module that imports it runs. The loop starts at the larger of index + 1 and count - shared, which also handles a small graph where count - shared is negative. At the default count the last eight modules have no children in the tree, so the added imports form no long chain; among those eight the depth grows by a few levels at most.

The additional imports take only value and never total. If total were imported and called through every path, the shared modules would be added to the sum many times and the expected answer would change. Each constant is instead multiplied by 0 in the sum, as the tree already does with its vm names, so the binding is used and the result still equals count * (count - 1) / 2. The new local names start with s, which keeps them apart from the m and vm names when a shared module is also a child of the importer.

Module 999 in a graph of 2,000 shows the difference. Its children would be 1999 and 2000, and 2000 is out of range, so today it has one import line, for m1999. In the shared graph it keeps that line and gains eight more, s1992 to s1999, and m1999.mjs is named twice, which the language allows because the local names differ. Module 1500 has no children and imports nothing today, while in the shared graph it has eight imports. Over the whole graph the first 1,992 modules add eight each and the last eight add 28 between them, which makes 15,964 additional imports.

A small count is worth checking as well. With 3 modules, module 0 imports 1 and 2 as children and again as shared modules, module 1 imports 2, and module 2 imports nothing. Both graphs print 3. With 1 module the two graphs are identical, so the row for the added imports is then only noise around zero and its ratio means nothing. The existing loading row has a similar weakness when the graph is tiny, so I don't add a special case.

The relative specifiers use the same file names in both graphs, so each graph needs its own temporary directory. TempDir deletes what was written through it, which covers the second directory too. The check before the timing has to run both main modules in both programs, because a wrong answer in the shared graph would make its figures worthless. Since a program now runs two graphs there, a message that gives only the program and its output is ambiguous, so it also gives the path of the main module.

The shared graph is timed after the tree and the one-line module, with the same alternation between the programs, and its start-up is taken off with the same empty medians. The three existing rows keep their labels, order and arithmetic, and three new rows follow them. The last one subtracts the tree's loading time from the shared graph's, which leaves the price of the added imports, including parsing their lines and evaluating the additional terms. The benchmark does take longer to run, since each round now loads two large graphs in each program. The check on the sum is the test that matters here: both programs must print the same expected value for both graphs before anything is timed.

@@ -1,7 +1,9 @@
-// Loading a generated graph of ES modules, fesk against the engine's own
-// shell js102 (`js102 -m`), in one run.
+// Loading two generated graphs of ES modules, fesk against the engine's own
+// shell js102 (`js102 -m`), in one run: a tree, and the same tree whose
+// modules also import the constants of its last eight modules, so that most
+// of its imports name a module that other modules import as well.
 //
-// The graph is 2,000 small modules in a temporary folder: module i imports
+// The tree is 2,000 small modules in a temporary folder: module i imports
 // modules 2i+1 and 2i+2 (a binary tree eleven levels deep) by relative
 // specifiers, and every module exports a function and a constant that its
 // importer uses, so each module is read, compiled, linked and run. The main
@@ -11,6 +13,7 @@
 // 1 favours fesk).
 //
 // Usage: bench_module_loading [runs] [modules] [js102 path]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,14 @@
 using fesk_bench::RunProcess;
 using fesk_bench::TempDir;
 
-std::string ModuleText(int index, int count) {
+// How many modules at the end of the tree the second graph shares.
+constexpr int kSharedModules = 8;
+
+// The text of module `index` of `count`. Besides its children in the tree it
+// imports the constants of those of the last `shared` modules that come after
+// it. Imports only point to higher numbers, so the graph has no cycle, and
+// the shared constants add nothing to the sum.
+std::string ModuleText(int index, int count, int shared) {
   std::string text;
   std::string sum = std::to_string(index);
   for (int child : {2 * index + 1, 2 * index + 2}) {
@@ -33,6 +43,11 @@
     text += "import { total as " + name + ", value as v" + name + " } from './" + name +
             ".mjs';\n";
     sum += " + " + name + "() + v" + name + " * 0";
+  }
+  for (int other = std::max(index + 1, count - shared); other < count; ++other) {
+    const std::string number = std::to_string(other);
+    text += "import { value as s" + number + " } from './m" + number + ".mjs';\n";
+    sum += " + s" + number + " * 0";
   }
   text += "export const value = " + std::to_string(index) + ";\n";
   text += "export function total() { return " + sum + "; }\n";
@@ -46,26 +61,34 @@
   const int count = argc > 2 ? atoi(argv[2]) : 2000;
   const std::string js102 = argc > 3 ? argv[3] : "/usr/bin/js102";
 
+  // The graphs use the same file names, so each has its own directory.
   TempDir dir("module-loading");
+  TempDir shared_dir("module-loading-shared");
   for (int i = 0; i < count; ++i) {
-    dir.Write(("m" + std::to_string(i) + ".mjs").c_str(), ModuleText(i, count));
+    const std::string name = "m" + std::to_string(i) + ".mjs";
+    dir.Write(name.c_str(), ModuleText(i, count, 0));
+    shared_dir.Write(name.c_str(), ModuleText(i, count, kSharedModules));
   }
   const std::string print =
       "const out = typeof console === 'object' ? (s) => console.log(s) : print;\n";
-  const std::string main_path =
-      dir.Write("main.mjs", print + "import { total } from './m0.mjs';\nout(total());\n");
+  const std::string main_text = print + "import { total } from './m0.mjs';\nout(total());\n";
+  const std::string main_path = dir.Write("main.mjs", main_text);
+  const std::string shared_path = shared_dir.Write("main.mjs", main_text);
   const std::string empty_path = dir.Write("empty.mjs", print + "out(0);\n");
 
-  // Both must agree on the answer before anything is timed.
+  // Both must agree on the answer for both graphs before anything is timed.
   const long long expected = static_cast<long long>(count) * (count - 1) / 2;
   for (const std::string& program : {std::string(FESK_EXECUTABLE), js102}) {
-    std::vector<std::string> args = {program};
-    if (program == js102) args.push_back("-m");
-    args.push_back(main_path);
-    const std::string out = RunProcess(args);
-    if (atoll(out.c_str()) != expected) {
-      fprintf(stderr, "%s printed %s, expected %lld\n", program.c_str(), out.c_str(), expected);
-      return 1;
+    for (const std::string& path : {main_path, shared_path}) {
+      std::vector<std::string> args = {program};
+      if (program == js102) args.push_back("-m");
+      args.push_back(path);
+      const std::string out = RunProcess(args);
+      if (atoll(out.c_str()) != expected) {
+        fprintf(stderr, "%s printed %s for %s, expected %lld\n", program.c_str(), out.c_str(),
+                path.c_str(), expected);
+        return 1;
+      }
     }
   }
 
@@ -80,6 +103,9 @@
   const Medians empty = Alternate(
       runs, [&] { return timed({js102, "-m", empty_path}); },
       [&] { return timed({FESK_EXECUTABLE, empty_path}); });
+  const Medians shared = Alternate(
+      runs, [&] { return timed({js102, "-m", shared_path}); },
+      [&] { return timed({FESK_EXECUTABLE, shared_path}); });
 
   printf("%d modules, median of %d runs (ms)\n", count, runs);
   printf("%-24s %10s %10s %8s\n", "", "fesk", "js102", "ratio");
@@ -91,5 +117,15 @@
   const double shell_load = graph.reference - empty.reference;
   printf("%-24s %10.1f %10.1f %8.2f\n", "loading the graph", fesk_load, shell_load,
          fesk_load / shell_load);
+  // The graphs differ only in the imports of the shared modules, so the
+  // difference between their loading times is what those imports cost.
+  const double fesk_shared = shared.fesk - empty.fesk;
+  const double shell_shared = shared.reference - empty.reference;
+  printf("%-24s %10.1f %10.1f %8.2f\n", "shared, whole run", shared.fesk, shared.reference,
+         shared.fesk / shared.reference);
+  printf("%-24s %10.1f %10.1f %8.2f\n", "shared, loading", fesk_shared, shell_shared,
+         fesk_shared / shell_shared);
+  printf("%-24s %10.1f %10.1f %8.2f\n", "shared, added imports", fesk_shared - fesk_load,
+         shell_shared - shell_load, (fesk_shared - fesk_load) / (shell_shared - shell_load));
   return 0;
 }
